The bitmap tests barely cover true-colour DIBs. CreateDIBitmap accepts 24-bit and 32-bit data, but the one true-colour picture tested is a 24-bit, top-down, 2 by 2 image, and no test uses 32 bits. Please cover both depths: row padding at several widths, bottom-up and top-down order, the unused fourth byte of a 32-bit pixel, and a stated image size smaller than the picture. Also check that a 24-bit bitmap keeps its colours while a palette is realised, and that 16-bit, compressed 24-bit and oversized 32-bit headers give no bitmap.

The declaration of CreateDIBitmap promises 8-bit, 24-bit and 32-bit DIBs, but the tests hold the true-colour half of that promise only loosely. TrueColourAndTopDownDibs fills a header by hand with biBitCount 24, biWidth 2 and biHeight -2, and compares the four resulting pixels. That is one depth, one width and one row order. A fault in reading 32-bit pixels, or in 24-bit rows of another width, would pass unnoticed.

Width 2 is a weak choice on its own. A row has 6 bytes of colour and 2 of padding, so a reader that always skips two bytes after a row would pass, although at width 1 the row needs only one byte of padding. The negative height has a similar effect: a true-colour path that ignored the sign and always read top-down would give the expected 0x030201, 0x060504, 0x090807, 0x0C0B0A. Both are plausible mistakes, because rows and padding are where DIB code usually goes wrong.

The first thing I need is a way to describe such a picture without repeating the header fields. TrueColourInfo takes a width, a height, a bit count and a stated size. I prefer it to a depth parameter on EightBitInfo, because that helper describes a colour table, which a true-colour picture does not use. TrueColourInfo leaves the table zeroed, so if a pixel were looked up there by mistake, it would come out black instead of matching by accident.

For padding and order I want a sweep over widths 1 to 4 at both depths, with height 3. At 24 bits the rows hold 3, 6, 9 and 12 bytes of colour, so the padding is 1, 2, 3 and 0 bytes, which covers each possible remainder. At 32 bits the rows are already multiples of four, and the sweep then checks that the reader steps four bytes a pixel and inserts no padding. The buffer has exactly stride times height bytes, so a memory checker can catch a read beyond it.

The sweep builds its expected picture while it writes the bits. Each pixel takes its colour from Entry, and the same index goes through EntryPixel into a gdi::Surface at line height - 1 - row, because the first stored row is the bottom one. Comparing the two pixel vectors once per picture keeps the test short, and the failure message names the pixel size and the width. The alternative is to check each pixel separately, but that needs a second pair of loops and adds little for pictures of at most twelve pixels.

The fourth byte of a 32-bit pixel deserves a check of its own. A surface stores its pixels as 0x00RRGGBB, so whatever stands in that byte must not reach the surface. If I left it zero, a reader that copied all four bytes would look correct. I therefore fill the buffer with 0xEE and write only blue, green and red. None of the colours used has 0xEE in any channel, so that value in a pixel means that an unused byte was read as colour.

The top-down test keeps its 24-bit picture and its expected values, and gains a 32-bit picture of the same four colours. The bytes 01 02 03 EE 04 05 06 EE must give 0x030201 and 0x060504. A reader that kept the fourth byte would give 0xEE030201 for the first pixel. One that stepped only three bytes would build the second pixel from EE 04 05 and give 0x0504EE. Under the present lines neither fault shows, because no 32-bit picture is tested. Comparing the two bitmaps directly is enough, since the 24-bit one has already been checked against literal values.

The stated image size also needs a true-colour case. The declaration says that no more than biSizeImage bytes are read when the header states a smaller size, and that the rows beyond it stay black. At width 1 a row takes four bytes at either depth, so the bytes 01 02 03 EE serve both. With height 2 and a stated size of 4, the pixels must be 0 for the top line and 0x030201 for the bottom one. I end the stated size at a row boundary on purpose, because the declaration does not spell out what becomes of a pixel cut in the middle.

The refused headers need three more cases. A depth of 16 is the nearest one that a reader might wrongly accept as true colour, and the declaration lists other depths as unreadable. A 24-bit header with compression 1 and a 32-bit header of 100000 by 100000 show that the checks on compression and size apply at these depths too. The comment above the loop speaks of an 8-bit header and of a single huge case, so it has to change as well: the depth is 8 unless the name says otherwise, and there are now two huge cases.

The palette test checks that an 8-bit bitmap made while the palette is realised keeps the colours of its table. A true-colour bitmap has no table, so the corresponding promise is that it keeps the colours of its bits. I use two 24-bit pixels, 0x030201 and 0x060504, neither of which is in the palette of pure red, green and blue, so mapping to the nearest entry would be obvious. I pass DIB_RGB_COLORS and leave DIB_PAL_COLORS alone here, because that mode concerns a colour table which this picture does not have.

The opening comment says that the DIB tests check each pixel against the table entry its index names. That would no longer describe all of them, so it should also mention the colour bytes stored at 24 and 32 bits.

All the expected values rest on the declared behaviour of CreateDIBitmap and on the pixel format of a surface, so the program itself should need no change. Each new picture is deleted in the test that makes it, and the checks that exist today keep their expectations.

@@ -16,7 +16,8 @@
 // Drives the GDI calls through their public handles and compares the resulting surfaces pixel by
 // pixel. The DIB tests lay a header and colour table side by side, in the layout a BITMAPINFO
 // pointer expects, hand them over with raw bytes, and check each pixel against the table entry its
-// index names. The blit tests draw letter pictures into memory contexts, copy between them and
+// index names, or against the blue, green and red bytes stored for it at 24 and 32 bits a pixel.
+// The blit tests draw letter pictures into memory contexts, copy between them and
 // compare the whole target, so that a stray write shows as well as a missing one. The object and
 // palette tests depend on the order of selecting, deleting and deselecting, since a selected
 // bitmap outlives its deletion.
@@ -55,6 +56,19 @@
   for (int i = 0; i < 256; ++i) {
     info.colours[i] = Entry(i);
   }
+  return info;
+}
+
+// A header for 24 or 32 bits a pixel. The colour table stays black, so a pixel looked up there
+// instead of being read from the bits would show.
+DibInfo TrueColourInfo(int width, int height, WORD bitCount, DWORD sizeImage) {
+  DibInfo info{};
+  info.header.biSize = 40;
+  info.header.biWidth = width;
+  info.header.biHeight = height;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = bitCount;
+  info.header.biSizeImage = sizeImage;
   return info;
 }
 
@@ -122,13 +136,49 @@
   DeleteObject(bitmap);
 }
 
+TEST(Dib, TrueColourRowsArePaddedToFourBytesAndReadBottomUp) {
+  // At 3 bytes a pixel the widths leave 1, 2, 3 and 0 bytes of padding in a row, at 4 bytes none.
+  for (const int pixelBytes : {3, 4}) {
+    for (const int width : {1, 2, 3, 4}) {
+      const int height = 3;
+      const int stride = (width * pixelBytes + 3) / 4 * 4;
+      // The padding and the fourth byte of a 32-bit pixel keep 0xEE, which no channel of the
+      // entries 1 to 12 holds.
+      std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride * height), 0xEE);
+      gdi::Surface expected(width, height);
+      for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+          const int index = 1 + row * width + x;
+          const RGBQUAD colour = Entry(index);
+          const auto at = static_cast<std::size_t>(row * stride + x * pixelBytes);
+          bits[at] = colour.rgbBlue;
+          bits[at + 1] = colour.rgbGreen;
+          bits[at + 2] = colour.rgbRed;
+          expected.Set(x, height - 1 - row, EntryPixel(index));
+        }
+      }
+      HBITMAP bitmap = MakeDib(TrueColourInfo(width, height, static_cast<WORD>(pixelBytes * 8), 0), bits);
+      ASSERT_NE(bitmap, nullptr) << pixelBytes << " bytes a pixel, width " << width;
+      EXPECT_EQ(BitmapSurface(bitmap)->pixels, expected.pixels) << pixelBytes << " bytes a pixel, width " << width;
+      DeleteObject(bitmap);
+    }
+  }
+}
+
+TEST(Dib, StatedImageSizeBoundsTrueColourRows) {
+  // A row of width 1 takes 4 bytes at either depth, so the stated size ends after the first stored
+  // row, the bottom one. The row above it stays black.
+  const std::vector<std::uint8_t> bits = {0x01, 0x02, 0x03, 0xEE};
+  for (const WORD bitCount : {WORD{24}, WORD{32}}) {
+    HBITMAP bitmap = MakeDib(TrueColourInfo(1, 2, bitCount, 4), bits);
+    ASSERT_NE(bitmap, nullptr) << bitCount << " bits";
+    EXPECT_EQ(BitmapSurface(bitmap)->pixels, (std::vector<std::uint32_t>{0, 0x030201})) << bitCount << " bits";
+    DeleteObject(bitmap);
+  }
+}
+
 TEST(Dib, TrueColourAndTopDownDibs) {
-  DibInfo info{};
-  info.header.biSize = 40;
-  info.header.biWidth = 2;
-  info.header.biHeight = -2;  // top-down
-  info.header.biPlanes = 1;
-  info.header.biBitCount = 24;
+  const DibInfo info = TrueColourInfo(2, -2, 24, 0);  // top-down
   // Rows of 6 bytes padded to 8: blue, green, red.
   const std::vector<std::uint8_t> bits = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE,
                                           0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0xEE, 0xEE};
@@ -137,6 +187,13 @@
   // The bytes 01 02 03 are blue, green, red and become 0x030201. The negative height keeps the
   // rows in stored order, and an 0xEE in any pixel would mean that padding was read.
   EXPECT_EQ(BitmapSurface(bitmap)->pixels, (std::vector<std::uint32_t>{0x030201, 0x060504, 0x090807, 0x0C0B0A}));
+  // The same colours at 32 bits, where the 0xEE is the unused fourth byte of each pixel.
+  const std::vector<std::uint8_t> wideBits = {0x01, 0x02, 0x03, 0xEE, 0x04, 0x05, 0x06, 0xEE,
+                                              0x07, 0x08, 0x09, 0xEE, 0x0A, 0x0B, 0x0C, 0xEE};
+  HBITMAP wide = MakeDib(TrueColourInfo(2, -2, 32, 0), wideBits);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(BitmapSurface(wide)->pixels, BitmapSurface(bitmap)->pixels);
+  DeleteObject(wide);
   DeleteObject(bitmap);
 }
 
@@ -149,11 +206,14 @@
     LONG height;
   };
   const std::vector<std::uint8_t> bits(64, 0);
-  // The cases depart from a readable 8-bit header of 2 by 2 in the one respect their name gives.
-  // The huge one asks for 10,000,000,000 pixels, more than 32 bits can count.
+  // The cases depart from a readable header of 2 by 2 in the one respect their name gives; the
+  // depth is 8 unless the name says otherwise. The huge ones ask for 10,000,000,000 pixels, more
+  // than 32 bits can count.
   for (const Case& c : {Case{"4-bit", 4, BI_RGB, 2, 2}, Case{"run-length", 8, 1, 2, 2},
                         Case{"zero width", 8, BI_RGB, 0, 2}, Case{"zero height", 8, BI_RGB, 2, 0},
-                        Case{"negative width", 8, BI_RGB, -2, 2}, Case{"huge", 8, BI_RGB, 100000, 100000}}) {
+                        Case{"negative width", 8, BI_RGB, -2, 2}, Case{"huge", 8, BI_RGB, 100000, 100000},
+                        Case{"16-bit", 16, BI_RGB, 2, 2}, Case{"24-bit run-length", 24, 1, 2, 2},
+                        Case{"32-bit huge", 32, BI_RGB, 100000, 100000}}) {
     DibInfo info = EightBitInfo(c.width, c.height, 0);
     info.header.biBitCount = c.bitCount;
     info.header.biCompression = c.compression;
@@ -401,6 +461,15 @@
   EXPECT_EQ(BitmapSurface(bitmap)->pixels,
             (std::vector<std::uint32_t>{EntryPixel(0), EntryPixel(1), EntryPixel(2), EntryPixel(250)}));
 
+  // A true-colour bitmap keeps the colours of its bits, although the palette has neither of them.
+  const DibInfo direct = TrueColourInfo(2, 1, 24, 8);
+  const std::vector<std::uint8_t> directBits = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE};
+  HBITMAP trueColour = CreateDIBitmap(display, &direct.header, CBM_INIT, directBits.data(),
+                                      reinterpret_cast<const BITMAPINFO*>(&direct), DIB_RGB_COLORS);
+  ASSERT_NE(trueColour, nullptr);
+  EXPECT_EQ(BitmapSurface(trueColour)->pixels, (std::vector<std::uint32_t>{0x030201, 0x060504}));
+  DeleteObject(trueColour);
+
   // With DIB_PAL_COLORS the table holds indices into the selected palette.
   DibInfo indexed = EightBitInfo(2, 1, 4);
   indexed.header.biClrUsed = 2;
